IsHoliday answers two questions in one body: whether a day is a holiday, and which holiday names it carries. Callers that want only yes or no, such as the working-day walk, still go through the name collecting, and a plain Sunday is recognised only after the fixed dates and, in March and April, Easter have been checked. Separate the two questions, so that the yes/no check settles weekly rest days first and ShiftToWorkingDay reads the date from its DateTime just once. Answers, name texts, their order and the kept time of day must not change, because the recurrence rules rely on them.

IsHoliday has two kinds of callers. The alert ticker, the month grid and the daily listing pass a string and want the names, while the working-day rule and the occurrence code call it without one and want only a bool. ShiftToWorkingDay belongs to the second kind, and it calls IsHoliday once for each day it steps over, plus once for the day on which it stops.

Today both kinds share one body. The addName lambda sets result, checks whether names is null, and handles the separator through the named flag. The loop over kFixedHolidays then tests names again, so that it can return early when nobody wants the text. So the yes/no answer is a by-product of collecting names, and a reader has to follow three pieces of state to see that the function is simply an "or" of three conditions.

The order of the conditions is also unfavourable for the yes/no case. The weekday test is the cheapest one, yet it comes last. Take Sunday 11 April 2021, asked without names. The present code scans the whole fixed table without a match, then computes Easter because the month is 4, finds that neither kEaster nor kEasterMonday applies, and only then sees that dow is 7 and returns true. With the new order, isHolidayDate returns true from isWeeklyRest, and neither the table nor Easter is consulted.

That reordering is safe because the three conditions are joined by "or" and none of them has a side effect once the names are out of the picture. With names it is different: a Sunday can also be Easter, and then the text is wanted as well as the bool. So the weekday test can end the work early only when names is null, and the named case has to look at both sources of names every time.

I therefore split the body into small functions that each state one rule. fixedHolidayName returns the name for a month and day or null, easterHolidayName does the same for Easter Sunday and Easter Monday, and isWeeklyRest covers Sunday and the optional Saturday. isHolidayDate combines them for the plain answer. IsHoliday with a string uses the same functions and adds only the joining, so both answers come from the same rules and cannot drift apart.

A smaller alternative would be to move the weekday test to the top of IsHoliday behind another check for a null names. That gives the early exit, but it adds a fourth place that asks whether names is null, and ShiftToWorkingDay would still have to go through a DateTime for each day. A function that takes a QDate serves the walk directly, and it needs no change in the header because it can stay in the anonymous namespace.

fixedHolidayName returns at the first match, whereas the present loop would append several names if two entries had the same date. The fixed Italian holidays fall on different dates, so at most one entry should ever match. The comment above the table currently says that its order is the order of the names in the joined text. That would no longer describe anything the code relies on, so the comment now says that each date has one entry and that its name precedes the Easter name.

The only join that can then occur is a fixed holiday together with an Easter one. 25 April 2011 is such a day, since it is both Liberation Day and Easter Monday. The present code appends the table's name first, then " - ", then kEasterMonday. The new code appends fixed, then " - " when both pointers are set, then easter, which gives the same text. On an ordinary working day both pointers are null and the string stays empty after truncate(0), as it does now.

The condition for Easter needs care, because I turn it round into an early return. At present Easter is computed for a valid date when the month is 3 or 4, or when the year is below 1 or above 9999. The negation is an invalid date, or a month that is neither 3 nor 4 in a year from 1 to 9999, and that is what easterHolidayName tests before it returns null. The comment that explains the range moves along with the condition.

I do not tighten this further by computing Easter only on Sundays and Mondays. That would rest on the calculation always giving a Sunday, for every year the code accepts, and nothing here promises that. The present code compares Julian day numbers and nothing else, so easterHolidayName does the same: a difference of 0 means kEaster and a difference of 1 means kEasterMonday.

ShiftToWorkingDay is where the split pays off most. Take a start on Saturday 24 December 2022 at 09:00, moving forward with saturdayIsHoliday true. The 24th is a Saturday, the 25th is Natale, the 26th is S. Stefano, and Tuesday the 27th is a working day. The present loop calls IsHoliday four times, each call decodes the DateTime again, and x is rebuilt by addDays(1) three times. The new loop reads the date once, counts days up to 3 on the QDate, and calls addDays(3) once, so the result is still 27 December at 09:00.

This relies on one call of addDays(3) giving the same DateTime as three calls of addDays(1). The class describes its value as whole days plus a time of day that round-trips to the millisecond, so this probably holds, but a test should confirm it with an awkward time such as 23:59:59.999. When the start is already a working day, days stays 0 and x is returned untouched, just as the loop does today when its condition fails at once.

An invalid date must also keep its present answer. Its weekday is 0, getDate sets the parts to 0, so no fixed entry matches, and easterHolidayName returns null because of isValid. isHolidayDate therefore returns false, as IsHoliday does now, and the walk ends immediately instead of running on. A direction of 0 still returns before any of this, since that check stays ahead of the loop.

For tests, the most useful check is agreement: over a long run of days, and with saturdayIsHoliday both ways, the result with a string must equal the result without one, because these now take different paths. On top of that I would pin the joined text for 25 April 2011, the text of an Easter Sunday, an empty text on a Sunday without a name even when the string held something before, and the Christmas walk in both directions with its time of day.

@@ -11,7 +11,8 @@
     const char16_t *name;
 };
 
-// Order matters: it is the order of the names in the joined text.
+// One entry per date: a day carries at most one of these names, and in the
+// joined text it comes before the Easter name.
 // clang-format off
 constexpr FixedHoliday kFixedHolidays[] = {
     {1, 1, u"Primo dell'anno"},
@@ -27,6 +28,16 @@
     {26, 12, u"S. Stefano"},
 };
 // clang-format on
+
+// Name of the holiday on a fixed date, or null when the date has none.
+const char16_t *fixedHolidayName(int month, int day)
+{
+    for (const FixedHoliday &h : kFixedHolidays) {
+        if (h.day == day && h.month == month)
+            return h.name;
+    }
+    return nullptr;
+}
 
 constexpr char16_t kEaster[] = u"Pasqua";
 constexpr char16_t kEasterMonday[] = u"Luned\u00EC dell'Angelo";
@@ -97,6 +108,36 @@
     return QDate(year, 3, 1).toJulianDay() + easterMarchDay(year, method) - 1;
 }
 
+// Name of the Easter holiday on d, or null when d is neither Easter Sunday nor
+// Easter Monday. year and month are those of d.
+const char16_t *easterHolidayName(QDate d, int year, int month)
+{
+    // For years 1 to 9999 Easter falls between 19 March and 25 April, so outside
+    // March and April there is nothing to compute.
+    if (!d.isValid() || (month != 3 && month != 4 && year >= 1 && year <= 9999))
+        return nullptr;
+    const qint64 daysAfterEaster = d.toJulianDay() - easterJulianDay(year, 3);
+    if (daysAfterEaster == 0)
+        return kEaster;
+    return daysAfterEaster == 1 ? kEasterMonday : nullptr;
+}
+
+bool isWeeklyRest(QDate d, bool saturdayIsHoliday)
+{
+    const int dow = d.dayOfWeek();
+    return dow == 7 || (dow == 6 && saturdayIsHoliday);
+}
+
+// The yes/no answer alone, cheapest test first and Easter last.
+bool isHolidayDate(QDate d, bool saturdayIsHoliday)
+{
+    if (isWeeklyRest(d, saturdayIsHoliday))
+        return true;
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    return fixedHolidayName(month, day) || easterHolidayName(d, year, month);
+}
+
 } // namespace
 
 DateTime EasterDay(int year, int method)
@@ -107,47 +148,23 @@
 bool IsHoliday(DateTime x, bool saturdayIsHoliday, QString *names)
 {
     const QDate d = x.date();
+    if (!names)
+        return isHolidayDate(d, saturdayIsHoliday);
+
     int year = 0, month = 0, day = 0;
     d.getDate(&year, &month, &day);
+    const char16_t *fixed = fixedHolidayName(month, day);
+    const char16_t *easter = easterHolidayName(d, year, month);
 
-    bool result = false;
-    bool named = false;
-    auto addName = [&](const char16_t *name) {
-        result = true;
-        if (!names)
-            return;
-        if (named)
-            names->append(u" - ");
-        names->append(QStringView(name));
-        named = true;
-    };
+    names->truncate(0); // keeps the buffer for callers that reuse one string
+    if (fixed)
+        names->append(QStringView(fixed));
+    if (fixed && easter)
+        names->append(u" - ");
+    if (easter)
+        names->append(QStringView(easter));
 
-    if (names)
-        names->truncate(0); // keeps the buffer for callers that reuse one string
-
-    for (const FixedHoliday &h : kFixedHolidays) {
-        if (h.day == day && h.month == month) {
-            addName(h.name);
-            if (!names)
-                return true;
-        }
-    }
-
-    // For years 1 to 9999 Easter falls between 19 March and 25 April, so outside
-    // March and April there is nothing to compute.
-    if (d.isValid() && (month == 3 || month == 4 || year < 1 || year > 9999)) {
-        const qint64 easter = easterJulianDay(year, 3);
-        const qint64 jd = d.toJulianDay();
-        if (jd == easter)
-            addName(kEaster);
-        else if (jd == easter + 1)
-            addName(kEasterMonday);
-    }
-
-    const int dow = d.dayOfWeek();
-    if (dow == 7 || (dow == 6 && saturdayIsHoliday))
-        result = true;
-    return result;
+    return fixed || easter || isWeeklyRest(d, saturdayIsHoliday);
 }
 
 DateTime ShiftToWorkingDay(DateTime x, int direction, bool saturdayIsHoliday)
@@ -157,9 +174,12 @@
     if (direction == 0)
         return x;
     const int step = direction > 0 ? 1 : -1;
-    while (IsHoliday(x, saturdayIsHoliday))
-        x = x.addDays(step);
-    return x;
+    // The walk needs only the date; x itself moves once, by the whole distance.
+    const QDate start = x.date();
+    int days = 0;
+    while (isHolidayDate(start.addDays(days), saturdayIsHoliday))
+        days += step;
+    return days == 0 ? x : x.addDays(days);
 }
 
 } // namespace kelvarin
